The Derivative group's tests check how a derivative is first chosen and taken back with Undo, but not that Redo restores it. They also say nothing about what the document holds once a graph that already has a derivative is given another style and colour, is set to None, or has its dialog cancelled after such choices. Please cover these cases. A new look should be one undoable step that starts no sampling, None should drop the derivative's values until Undo, and Cancel should leave the graph, the changed mark and the sampling count alone.

The test that applies a derivative with OK ends right after Undo. Its last checks are that `graph->Derivative` is 0, that `DerivativeValues(1)` is null and that `FileChanged()` is false. Nothing then asks for the step again, so a Redo that brought back the order but lost the style or the colour would pass unnoticed. That is the first gap, and it is cheap to close, because the test already has the step in the history.

The second gap is the graph that has a derivative before the dialog opens. `SetUpGraph` supports this through its `adjust` argument, and the colour-following test probably covers part of it already. What I miss are the three ordinary things a user does with an existing derivative: restyling it, removing it, and changing the controls but then pressing Cancel. Each has a different expected effect on the document, so each deserves its own test.

Restyling is the most interesting one, because it has a cost as well as a result. `ApplyGraphProperties` is documented to report `NeedsDerivative` when the derivative's order changed, and style and colour are not part of that. A new look should therefore write two properties and redraw, with no sampling. If someone later widened that condition, the picture would still be right and only `SamplingCount()` would show the wasted work.

To check that, I need the count from before the dialog opens. The test for a derivative too long to draw takes it in a local `samplings` just after `SetUpGraph()`. Two of the new tests need the same number at the same moment, so I want it taken once, in `SetUpGraph`, and kept as a fixture member. The local then has to go, since it would shadow the member, and the comparison at the end of that test reads the member with the same meaning.

The place inside `SetUpGraph` matters a little. The count has to come after `AddGraph`, which samples the graph, and I take it after `OpenGraphs()` as well, so that whatever the window does on opening counts as setup. I put it before `SetFileChanged(false)`, because the comment there says that the mark is cleared last, and that should stay true. Clearing the mark should start no sampling, so the number is still right when the dialog opens.

I considered a helper that checks both the changed mark and the sampling count in one call. I decided against it: the restyling test expects the mark to be set while the count stays, and only the Cancel test and the one for a derivative too long to draw want both untouched. A failure reported inside a shared helper would also point at the helper's line instead of the test's. A plain number in the fixture is enough.

For the restyling test, take a graph with `Derivative` 1, the default dash and no colour of its own. The script picks `DrawDot` and the colour dialog answers `Red`. After OK I expect order 1, style `DrawDot`, colour `Red`, derivative values still present, the document marked changed, and `SamplingCount()` equal to `samplings`. One Undo must then give `DrawDash` and `std::nullopt` again and clear the mark. Today the same input could trigger a full resampling without any check here objecting.

For removal, the graph starts with order 2, `DrawDot` and `Green`. Choosing index 0 and pressing OK should leave `Derivative` at 0 and `DerivativeValues(1)` null, with the document marked changed. I do not state what the style and colour are at that point, because whether a graph without a derivative remembers its look is a separate decision. After Undo the answer is clear: order 2, `DrawDot`, `Green`, and values present again, since a chosen derivative of a sampled graph is meant to have them.

I also leave the sampling count out of the removal test. Bringing the second derivative back calls for sampling it, and whether that counts as one sampling, or as part of the graph's own, is not something this dialog should fix. Checking that the values exist says what the user needs, namely that the curve can be drawn again.

Cancel needs a test in which there is something to lose. The graph starts with order 1, `DrawDot` and `Green`, and the script sets order 2, `DrawDashDot` and `Red`, so all three properties differ from what is stored. After `ClickCancel` they must still be 1, `DrawDot` and `Green`, `FileChanged()` must be false and the count must equal `samplings`. If a control wrote straight into the graph instead of into the dialog's own values, at least one of these checks would fail.

In the existing OK test I continue after Undo instead of writing another test, since the step is already there. `RedoText()` should be "Change Graph sin(x)", as the history names a step the same way in both directions. Redo should then give order 1, `DrawDashDot` and `Red`, with values present and the document marked changed again. The tests read `graph` after Redo too, so the fixture's comment about relying on the same object should mention it.

The comment at the top of the file lists what the tests cover, so it should also name Redo and the derivative a graph already has. No production code needs to change: the model's header already documents the behaviour I expect for steps, the changed mark and derivative samples. I have not run the tests, so the Redo and Undo expectations in particular still have to be confirmed by a run. If one fails, I would look for a defect in the program before relaxing the check.

@@ -1,6 +1,8 @@
 // Graph Properties' Derivative group: the choice and the look it is shown
 // with, the style and colour enabled only while a derivative is chosen, OK
-// writing them as one change, the derivative's colour following the graph's
+// writing them as one change that Undo and Redo step over, a derivative the
+// graph already has given another look, removed, or left alone by Cancel, the
+// derivative's colour following the graph's
 // until it has its own, a derivative too long to draw refused with its
 // message, and the access keys of the whole dialog each used once.
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
     doc = &NewDocument();
     graph = &AddGraph(*doc, "sin(x)", adjust);
     graphs = &OpenGraphs();
+    // Every sampling up to here belongs to the setup, so a higher count seen later comes from the
+    // dialog or from what the test does after it.
+    samplings = doc->Model().SamplingCount();
     // Cleared last, so a FileChanged() seen later comes from the dialog and not from adding the
     // graph.
     doc->Model().SetFileChanged(false);
@@ -55,11 +60,13 @@
   static QComboBox& Style(frmGraphProperties& d) { return Child<QComboBox>(d, "cboDerivativeStyle"); }
   static QPushButton& Colour(frmGraphProperties& d) { return Child<QPushButton>(d, "cmdDerivativeColor"); }
 
-  // Null until SetUpGraph. The tests read graph again after OK and after Undo, so they count on
+  // Null until SetUpGraph. The tests read graph again after OK, Undo and Redo, so they count on
   // the document changing that same object in place.
   frmDocument* doc = nullptr;
   const clsGraph* graph = nullptr;
   frmGraphs* graphs = nullptr;
+  // The document's SamplingCount() before any dialog opens.
+  int64_t samplings = 0;
 };
 
 TEST_F(DerivativeDialog, TheChoiceShowsItsLookEnabledOnlyWhenNotNone) {
@@ -134,6 +141,15 @@
   EXPECT_EQ(graph->Derivative, 0);
   EXPECT_EQ(doc->Model().DerivativeValues(1), nullptr);
   EXPECT_FALSE(doc->Model().FileChanged());
+
+  // Redo must bring back the look as well as the order, and the values with them.
+  EXPECT_EQ(doc->Model().RedoText(), "Change Graph sin(x)");
+  ASSERT_TRUE(doc->Model().Redo());
+  EXPECT_EQ(graph->Derivative, 1);
+  EXPECT_EQ(graph->DerivativeStyle, DrawDashDot);
+  EXPECT_EQ(graph->DerivativeColor, Red);
+  EXPECT_NE(doc->Model().DerivativeValues(1), nullptr);
+  EXPECT_TRUE(doc->Model().FileChanged());
 }
 
 TEST_F(DerivativeDialog, ItsColourFollowsTheGraphsUntilItHasItsOwn) {
@@ -170,8 +186,6 @@
   // function itself stays modest.
   for (int i = 0; i < 900; ++i) deep = "sin(" + deep + ")";
   SetUpGraph();
-  // Taken before the dialog opens, to show at the end that a refused OK started no sampling.
-  const int64_t samplings = doc->Model().SamplingCount();
   bool open = false;
   QString focus;
   Properties([&](frmGraphProperties& d) {
@@ -192,6 +206,70 @@
   // refused.
   EXPECT_EQ(graph->Expression.Expression, "sin(x)");
   EXPECT_EQ(graph->Derivative, 0);
+  EXPECT_FALSE(doc->Model().FileChanged());
+  EXPECT_EQ(doc->Model().SamplingCount(), samplings);
+}
+
+TEST_F(DerivativeDialog, AnotherLookForItIsOneStepThatSamplesNothing) {
+  SetUpGraph([](GraphProperties& p) { p.Derivative = 1; });
+  platform.ColorAnswers = {Red};
+  Properties([](frmGraphProperties& d) {
+    Style(d).setCurrentIndex(DrawDot);
+    Colour(d).click();
+    ClickOK(d);
+  });
+  EXPECT_EQ(graph->Derivative, 1);
+  EXPECT_EQ(graph->DerivativeStyle, DrawDot);
+  EXPECT_EQ(graph->DerivativeColor, Red);
+  EXPECT_NE(doc->Model().DerivativeValues(1), nullptr);
+  EXPECT_TRUE(doc->Model().FileChanged());
+  // The samples do not depend on how the curve is drawn.
+  EXPECT_EQ(doc->Model().SamplingCount(), samplings);
+
+  ASSERT_TRUE(doc->Model().Undo());
+  EXPECT_EQ(graph->DerivativeStyle, DrawDash);
+  EXPECT_EQ(graph->DerivativeColor, std::nullopt);
+  EXPECT_FALSE(doc->Model().FileChanged());
+}
+
+TEST_F(DerivativeDialog, NoneTakesItAwayAndUndoBringsItBack) {
+  SetUpGraph([](GraphProperties& p) {
+    p.Derivative = 2;
+    p.DerivativeStyle = DrawDot;
+    p.DerivativeColor = Green;
+  });
+  Properties([](frmGraphProperties& d) {
+    Choice(d).setCurrentIndex(0);
+    ClickOK(d);
+  });
+  EXPECT_EQ(graph->Derivative, 0);
+  EXPECT_EQ(doc->Model().DerivativeValues(1), nullptr);
+  EXPECT_TRUE(doc->Model().FileChanged());
+
+  ASSERT_TRUE(doc->Model().Undo());
+  EXPECT_EQ(graph->Derivative, 2);
+  EXPECT_EQ(graph->DerivativeStyle, DrawDot);
+  EXPECT_EQ(graph->DerivativeColor, Green);
+  EXPECT_NE(doc->Model().DerivativeValues(1), nullptr);
+}
+
+TEST_F(DerivativeDialog, CancelLeavesItAsItWas) {
+  SetUpGraph([](GraphProperties& p) {
+    p.Derivative = 1;
+    p.DerivativeStyle = DrawDot;
+    p.DerivativeColor = Green;
+  });
+  platform.ColorAnswers = {Red};
+  // All three differ from the graph's, so any of them written before OK would show.
+  Properties([](frmGraphProperties& d) {
+    Choice(d).setCurrentIndex(2);
+    Style(d).setCurrentIndex(DrawDashDot);
+    Colour(d).click();
+    ClickCancel(d);
+  });
+  EXPECT_EQ(graph->Derivative, 1);
+  EXPECT_EQ(graph->DerivativeStyle, DrawDot);
+  EXPECT_EQ(graph->DerivativeColor, Green);
   EXPECT_FALSE(doc->Model().FileChanged());
   EXPECT_EQ(doc->Model().SamplingCount(), samplings);
 }
